The code that works out an update's download size packs several separate rules into `planned_bytes`: which files the update can keep, which installed files may supply chunks, and when the ranges give way to the whole archive. The test for a recorded stamp is written out twice, and the variable `ranges` ends up holding the archive's size. These rules must agree with what an update does, so each should be readable and changeable on its own, with the stamp rule stated once. The size reported for any release must stay exactly as it is today.

`planned_bytes` answers one question, how many bytes an update would ask the host for, but it gets there through several rules written inline. It diffs the two lists, moves held files without a stamp over to the changed ones, reads the kept chunk tables, obtains the new tables, plans the chunks, sums the merged ranges and finally decides whether the whole archive would be taken instead. The comment above it tries to explain the first rules together, and the last decision has no comment at all.

The weakest point is the stamp rule. Whether an installed file counts as still as placed is decided by `installed.stamps.contains`, once inside the `std::any_of` over `held_at` and again in the lambda passed to `plan_chunks` as `usable`. The comment says chunks serve the changed files "on the same terms", yet only two matching expressions keep that true. If someone refines one and misses the other, a file could count as kept while its chunks are refused, or the reverse, and the player would be shown a wrong size. Nothing would fail to compile.

The second awkward point is `ranges`. It begins as the sum of the range lengths and is then overwritten with `build.size_bytes` when `worth_fetching_by_range` says no, so by the return line the name may no longer describe the value. A function that returns either the sum or the archive's size says the same thing without reusing a variable for a different quantity.

I therefore give each rule a small function in the anonymous namespace. `is_stamped` holds the stamp test, `files_to_fetch` turns the two lists into the entries the update cannot keep, and `archive_bytes` turns a plan into bytes of the archive. `planned_bytes` keeps the order of the work and adds `tables.bytes` at the end. I considered calling `plan_update` instead, since it already decides what to reuse, but it checks the installed files on disk, while this size is meant to come from the lists and the recorded stamps alone. Sharing it would change the answer, and its cost too.

Two examples show that the arithmetic holds. Take an archive of 1000 bytes, one fetched piece of 400 bytes and 40 bytes of fetched tables. Today `ranges` is 400, which is within half the archive, so the result is 440; `archive_bytes` returns 400 and the sum is again 440. With a piece of 501 bytes, `ranges` is overwritten with 1000 and the result is 1040; `archive_bytes` picks `build.size_bytes` and the sum is also 1040. A piece of exactly 500 bytes still goes by range, because the comparison in `worth_fetching_by_range` is inclusive.

For the stamp rule, consider a file that the next build has at `b/x` and the installed list holds at `a/x`. If `a/x` has a stamp, the entry is left out of the changed files both before and after. If it has none, the entry is appended after the ones the diff already found changed, in the same order as now. The tables are still requested even when no file has changed, because an update may fetch missing tables in that case as well.

Lifetimes need a little care. `files_to_fetch` returns pointers to `ListedEntry`, and those belong to `next`, which the caller of `planned_bytes` keeps alive, so they outlive the local `FileDiff`. The `held_at` views are used only inside the loop. `ChunkPlanInputs` holds `changed` by reference, so the vector has to live through the `plan_chunks` call, as a named local does, rather than be something tied to the helper. `is_stamped` takes a `const std::string&`, so the `usable` lambda still makes no copy, and only the `string_view` paths are converted, as they are today.

Nothing a caller can notice changes: the signature of `update_download_size`, its errors and its empty answers are untouched. Existing tests that compare the size before and after an update should pass as they are. If I were to pin one thing down further, it would be an installed list whose stamps are missing for a renamed file, because that case goes through both uses of `is_stamped` and would reveal the two drifting apart.

@@ -1,7 +1,10 @@
 #include "install/update_download_size.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/chunk_plan.hpp"
 #include "install/fetch/byte_range.hpp"
@@ -20,34 +23,51 @@
 
 using Size = std::optional<std::uint64_t>;
 
-// What the update would fetch, from the lists and tables alone. A file the kept list has with
-// the same content, at its path or another, is kept when the stamp of one that holds it was
-// recorded, as an update keeps it when that stamp still matches; its chunks serve the changed
-// files on the same terms.
-Outcome<std::uint64_t> planned_bytes(const AppContext& context, const PlatformBuild& build,
-                                     const FileList& next, const InstalledFiles& installed,
-                                     const DownloadOptions& options) {
+// Whether the installed file at `path` counts as still as placed: its stamp was recorded. An
+// update also compares that stamp with the file; here no installed file is read.
+bool is_stamped(const InstalledFiles& installed, const std::string& path) {
+    return installed.stamps.contains(path);
+}
+
+// The next build's files the update cannot keep: those whose content the kept list lacks, and
+// those it has, at their path or another, only in files without a stamp.
+std::vector<const ListedEntry*> files_to_fetch(const FileList& next,
+                                               const InstalledFiles& installed) {
     FileDiff diff = diff_file_lists(next, installed.list);
     for (const HeldFile& held : diff.held) {
         const bool stamped = std::any_of(held.held_at.begin(), held.held_at.end(),
                                          [&installed](std::string_view path) {
-                                             return installed.stamps.contains(std::string(path));
+                                             return is_stamped(installed, std::string(path));
                                          });
         if (!stamped) diff.changed.push_back(held.entry);
     }
+    return std::move(diff.changed);
+}
+
+// The bytes of the archive the update asks for: the plan's merged ranges, or the whole archive
+// when they come to more than is worth fetching by range.
+std::uint64_t archive_bytes(const ChunkPlan& plan, const PlatformBuild& build) {
+    std::uint64_t by_range = 0;
+    for (const ByteRange& range : merge_ranges(plan.pieces)) by_range += range.length();
+    return worth_fetching_by_range(by_range, build.size_bytes) ? by_range : build.size_bytes;
+}
+
+// What the update would fetch, from the lists and tables alone: the archive's bytes for the
+// files it cannot keep, whose chunks may come from stamped files, and the tables it lacks.
+Outcome<std::uint64_t> planned_bytes(const AppContext& context, const PlatformBuild& build,
+                                     const FileList& next, const InstalledFiles& installed,
+                                     const DownloadOptions& options) {
+    const std::vector<const ListedEntry*> changed = files_to_fetch(next, installed);
     const InstalledChunks kept = read_installed_chunks(context, installed);
     // The tables as the update will have them, so the size counts what it will fetch.
     TORVA_TRY_ASSIGN(tables, tables_for_update(context, {next, installed, kept, options}));
     const ChunkPlan plan = plan_chunks(
-        {diff.changed,
+        {changed,
          tables.tables,
          kept,
-         [&installed](const std::string& path) { return installed.stamps.contains(path); },
+         [&installed](const std::string& path) { return is_stamped(installed, path); },
          {}});
-    std::uint64_t ranges = 0;
-    for (const ByteRange& range : merge_ranges(plan.pieces)) ranges += range.length();
-    if (!worth_fetching_by_range(ranges, build.size_bytes)) ranges = build.size_bytes;
-    return ranges + tables.bytes;
+    return archive_bytes(plan, build) + tables.bytes;
 }
 
 }  // namespace
